The low-latency playlist declares part durations that do not agree with each other. At 24 or 29.97 fps a full part lasts about 0.167 s, yet the playlist declares a part target of 0.200 s. The part is then below the 85% of the target that low-latency HLS requires of all but a segment's last part. The written part durations can also add up to more or less than the segment's EXTINF. Strict players may reject such a playlist or drift. At steady frame rates the declared target should fit the parts really made, with the hold-back following it, no written part should exceed that target, and listed parts should sum to their segment's EXTINF.

The part target is fixed in the HlsCutter constructor as the larger of kPartTarget, which is 0.2 s, and the frame length. A part, however, can only hold whole frames. When the frame length does not divide 0.2 s well, the parts stop clearly short of the target, and the playlist still declares the full 0.2 s.

At 24 fps a frame lasts 0.041667 s, so four frames fit and the part lasts 0.1667 s, which is 83.3% of 0.2. At 29.97 fps six frames last 0.2002 s, just over the limit, so the part holds five frames and lasts 0.1668 s, or 83.4%. Low-latency HLS wants each part except a segment's last to reach 85% of the declared target. Both of these common rates therefore miss it in every full part, while 25, 30, 50 and 60 fps give exactly 0.2 s and are fine.

The second disagreement is in Playlist. Every part duration goes through Seconds on its own, and so does the segment's total, each rounded to three decimals. Six parts of 0.166667 s are written as six times 0.167, which sums to 1.002, while the segment's EXTINF says 1.000. A client that places parts by their declared durations ends up 2 ms away from one that places them by segments.

For the target I see two directions. Raising it to six frames at 29.97 fps would make the parts longer than the 0.2 s the cutter promises and would change where they end. Lowering the declared value to what the whole frames last leaves the parts of a steady stream as they are and corrects only the claim about them, so I take that. I do it only where the frames fall below the 85% share, so a rate that already conforms keeps exactly 0.2.

The lowered target cannot be the bare product of frame count and frame length, because the cutter also uses it to decide when a part ends, with a tolerance of only 1e-6 s. Suppose times arrive rounded to the millisecond at 29.97 fps. The fifth picture then starts at 0.133 and lasts 0.034, so it ends at 0.167, beyond 0.166833. The part would be cut after four pictures, at 0.133 s, and would again be too short.

I therefore add one millisecond to the lowered target. Rounding the start and the end to the nearest millisecond can lengthen a part by at most that much. One more whole frame always passes 0.2 s, so it still lies far beyond the cut. At 24 fps the target becomes 0.167667 and at 29.97 fps about 0.167833, and a full part is more than 99% of either.

The frame length has limits at both ends. Zero, which the constructor also uses for negative input, must return the plain 0.2 before any division. A frame of 0.2 s or longer is a part by itself, and its own length stays the target as today. Slow rates in between gain too: at 8 fps a part is a single 0.125 s frame, and the target becomes 0.126 instead of 0.2.

For the written durations, I round the running end of each part rather than its length, and write the difference between consecutive rounded ends. The six parts above end at 167, 333, 500, 667, 833 and 1000 ms, so they are written as 0.167, 0.166, 0.167, 0.167, 0.166 and 0.167. They sum to 1.000, the same as the EXTINF.

This depends on both sides adding the same doubles in the same order. AddPart builds segment.duration from zero, one part at a time, and the playlist's running end does the same, so the final value is identical before it is rounded. I want a comment at the sum in AddPart, since a later change there could break the match without any visible failure.

The alternative is to derive EXTINF from the already rounded parts. That would give segments a worse duration, because the errors of all their parts would gather in it. It would also need the parts' rounding even for older segments that list only their EXTINF.

Working from differences has one side effect on the target. A part may be written a millisecond longer than its own length rounds to. At 3 fps the parts last 0.3333 s and are written as 0.333, 0.334 and 0.333, while a nearest-rounded PART-TARGET would be 0.333. The target therefore has to be rounded up to the millisecond, which gives 0.334 there. The 1e-6 allowance is subtracted first, so that floating-point noise above a whole millisecond does not raise it.

PART-HOLD-BACK is still 2.5 times the part target and so follows it down: 0.419 instead of 0.500 at 24 fps, and 0.420 at 29.97. That is intended, since the hold-back is defined in terms of the target. At 30 fps both values stay at 0.500 and 0.200. HlsChannel passes the cutter's PartTarget straight to Begin, so the cutting and the playlist share one value without any change there.

Since everything written is now a whole number of milliseconds, Seconds can take an integer and print the seconds and a three-digit remainder. std::llrint rounds halves to even by default, which agrees with how printf normally treats an exact half, so ordinary values keep their text. The decimal point also no longer depends on the process locale, which is right for a playlist.

Tests should pin the cutter's target at 24 and 29.97 fps, and confirm that 30 fps still gives 0.2. A run at 29.97 fps with times rounded to the millisecond should still make five-picture parts. For the window, six parts of one sixth of a second should be written with durations that sum to the EXTINF of 1.000. A 3 fps case should check that none of the written parts exceeds PART-TARGET.

@@ -1,9 +1,10 @@
 /*
  * Holds one run of HLS in memory. HlsCutter takes each clock packet's time and says where a part
  * or segment ends and when to ask for a key frame. HlsWindow keeps the recent segments and their
- * parts as shared buffers, trimmed by count and size. It writes the media playlist and tells each
- * request whether its object is ready, to come, too far ahead or gone. Begin opens a run, AddPart
- * appends to it, and End closes it.
+ * parts as shared buffers, trimmed by count and size. It writes the media playlist, in whole
+ * milliseconds such that a segment's parts add up to the segment, and tells each request whether
+ * its object is ready, to come, too far ahead or gone. Begin opens a run, AddPart appends to it,
+ * and End closes it.
  */
 #include "wmvcore/HlsWindow.h"
 
@@ -19,15 +20,60 @@
 // inexact.
 constexpr double kSlack = 0.001;
 constexpr double kRounding = 1e-6;
+// The least share of the declared part target that a part may last, unless
+// it is the last of its segment: a rule of low-latency HLS.
+constexpr double kLeastShare = 0.85;
+// How much longer than its frames a part may seem where the times come
+// rounded to the millisecond.
+constexpr double kClockStep = 0.001;
 // How far ahead of the newest segment and part a blocking request may ask.
 constexpr std::uint64_t kAheadSegments = 2;
 constexpr std::uint64_t kAheadParts = 3;
 
-std::string Seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+// The part target for frames of one length. A part holds the whole frames
+// that fit in kPartTarget. Where these fall short of the least share of it,
+// as five frames do at 29.97 fps and four at 24, the target comes down to
+// what they last. A frame longer than kPartTarget is a part by itself.
+double PartTargetFor(double frame) {
+    constexpr double longest = HlsCutter::kPartTarget;
+    if (frame <= 0) return longest;
+    if (frame >= longest) return frame;
+    const double length = std::floor((longest + kRounding) / frame) * frame;
+    return length < kLeastShare * longest ? length + kClockStep : longest;
+}
+
+// The nearest whole millisecond, the unit the playlist is written in.
+long long Milliseconds(double seconds) { return std::llrint(seconds * 1000); }
+
+// The same for a bound: rounded up, but not for an excess that is only the
+// inexactness of the sums.
+long long MillisecondsUp(double seconds) {
+    return static_cast<long long>(std::ceil((seconds - kRounding) * 1000));
+}
+
+std::string Seconds(long long milliseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
     return text;
 }
+
+// Writes the lengths of one segment's parts so that they add up to the
+// segment's own: each goes from the rounded end of the part before it to its
+// own rounded end, so no rounding error gathers.
+class PartLengths {
+  public:
+    std::string Next(double duration) {
+        end_ += duration;
+        const long long end = Milliseconds(end_);
+        const long long length = end - writtenEnd_;
+        writtenEnd_ = end;
+        return Seconds(length);
+    }
+
+  private:
+    double end_ = 0;
+    long long writtenEnd_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 HlsCutter::HlsCutter(double frame, bool keysEverywhere)
     : frame_(frame > 0 ? frame : 0),
       keysEverywhere_(keysEverywhere),
-      partTarget_(std::max(kPartTarget, frame_)) {}
+      partTarget_(PartTargetFor(frame_)) {}
 
 // Rounded to the nearest second, never below 1; at 30 fps the two frames add 0.067 s.
 int HlsCutter::TargetDuration() const {
@@ -106,6 +152,8 @@
     segment.parts.push_back(
         Piece{nextPart_++, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
               duration, independent});
+    // Summed from zero, part by part, as PartLengths does: the two must round alike for the
+    // written parts to add up to the segment.
     segment.duration += duration;
     segment.complete = last;
     Trim();
@@ -129,10 +177,14 @@
 }
 
 std::string HlsWindow::Playlist(const std::string& suffix) const {
+    const std::string holdBack = Seconds(Milliseconds(2.5 * partTarget_));
+    // A part may be written a millisecond longer than its own length rounds to, so the target is
+    // rounded up; e.g. at 3 fps parts of 0.333 and 0.334 stand under a target of 0.334.
+    const std::string partTarget = Seconds(MillisecondsUp(partTarget_));
     std::string text =
         "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:" + std::to_string(target_) +
-        "\n#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=" +
-        Seconds(2.5 * partTarget_) + "\n#EXT-X-PART-INF:PART-TARGET=" + Seconds(partTarget_) +
+        "\n#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=" + holdBack +
+        "\n#EXT-X-PART-INF:PART-TARGET=" + partTarget +
         "\n#EXT-X-MEDIA-SEQUENCE:" +
         std::to_string(segments_.empty() ? nextMsn_ : segments_.front().msn) +
         "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(std::max(discontinuity_, 0)) +
@@ -146,14 +198,15 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Seg& segment = segments_[i];
         if (i >= withParts) {
+            PartLengths lengths;
             for (const Piece& piece : segment.parts) {
-                text += "#EXT-X-PART:DURATION=" + Seconds(piece.duration) + ",URI=\"part" +
+                text += "#EXT-X-PART:DURATION=" + lengths.Next(piece.duration) + ",URI=\"part" +
                         std::to_string(piece.number) + ".m4s" + suffix + "\"";
                 text += piece.independent ? ",INDEPENDENT=YES\n" : "\n";
             }
         }
         if (segment.complete)
-            text += "#EXTINF:" + Seconds(segment.duration) + ",\nseg" +
+            text += "#EXTINF:" + Seconds(Milliseconds(segment.duration)) + ",\nseg" +
                     std::to_string(segment.msn) + ".m4s" + suffix + "\n";
     }
     if (ended_)
